EachTableThatCannotBeHadIsReportedAtItsOwnLine fails one allocation after another until the event part reports a table it could not get. The fixture's own bookkeeping allocates on some tries and not on others, so the failure can land on the wrong allocation and skip the table under test. The expected line numbers then hold only by luck. Make every try start from the same earlier room with the same allocations ahead of it, check that the reported load was refused, and stop once the room enters whole. The sibling helper that tries each allocation should also reserve enough space for all its tries.

FirstEventReportEntering finds an event table by counting. It lets `made` allocations succeed, fails the next one, and moves on by one if the event part reported nothing. That only works if the table sits at the same position in the allocation order on every try. If the position moves between two tries, the count can step over the table, which is then allocated normally and never fails.

The position does move today. The other helper, EventReportsEnteringWithEachAllocationFailing, carries a comment saying that a trace note, or the growth of the fixture's list of built rooms, would take the failing allocation. It turns tracing off and reserves `blobs` for that reason. FirstEventReportEntering does neither, although Enter appends a blob to `blobs` on each call and the fixture switches scene tracing on.

Suppose the cell grid is allocation 40, counting from zero, in an entry where `blobs` has spare capacity. If `blobs` happens to grow on the try with `made` equal to 40, that growth comes before the map is set, so the grid becomes allocation 41 and the one before it fails instead. On the next try `made` is 41 and nothing grows, so the failure hits whatever follows the grid. The grid has been allocated by then, and the helper returns some later line or -1 rather than 720. With the capacity reserved and tracing off, the grid stays at 40 and the try with `made` equal to 40 fails it.

The starting state is a second source of drift. The earlier room is entered once, before the loop, and each later try starts from whatever the previous failed try left behind. The test's premise, that a small room held the same records before, is strictly true only of the first try. I pass the earlier room in and enter it whole before each try, as the other helper already does with its own room. This does not shrink buffers that the map may keep at a larger capacity; the map probably keeps none that matter before the events load, but that is worth checking if the expected lines ever shift.

I considered copying the two preparation lines into this helper, but the existing reservation is itself too small for its loop. It leaves space for 1000 more blobs, while 1000 tries that enter two rooms each can add 2000. The space is used up after 500 tries. The first growth would then fall in the whole entry, where nothing is set to fail, so it is probably harmless today, but that rests on the order of the calls. One shared preparation, KeepFixtureFromAllocating, sized as twice kMostTries, ties the reservation to the loop bound in both helpers.

Building the rooms also moves out of the failing window. At present EnterRoom assembles the records and the builder after FailAfter has been called, so many tries are spent on allocations that belong to the test itself. A static Room function makes the builder up front, and only Enter runs while an allocation is set to fail. The laying out of the blob inside Enter still counts, but it is the same for each try with the same room, and a std::bad_alloc from it is still caught and skipped.

Keeping the result of Enter allows two more things. When the event part reports, the helper can expect that Enter did not succeed; today it checks the report's code and the empty record list, while its message speaks of a refused load that it never verifies. And when the room enters with no report at all, the table in question now exists, so the helper returns -1 at once instead of running on to the loop's limit.

The expectations keep their values: 720 for the cell grid when a 24 by 18 room follows a 20 by 15 one with the same 16 records, and 709 for the table of all records when 40 records follow 1 in a 30 by 20 room. The final load of 40 records must still be whole. The only assertions that move are those on the earlier rooms, which are now expected to enter whole before each try rather than once per case.

@@ -21,11 +21,21 @@
         EventTest::TearDown();
     }
 
-    // Enters a `width` × `height` room of `count` records as it is, with
-    // nothing failing.
-    bool EnterRoom(int width, int height, int count)
+    // The most allocations made to fail in turn; each try enters two rooms.
+    static constexpr int kMostTries = 1000;
+
+    // A trace note, or the fixture's list of the rooms it built growing,
+    // would take the failing allocation: neither allocates after this.
+    void KeepFixtureFromAllocating()
     {
-        return Enter(MapBlobBuilder(width, height).Events(eventscript::EventArea(Records(count), {}), count), 1, 1);
+        SceneTrace::Enable(false);
+        blobs.reserve(blobs.size() + 2 * kMostTries);
+    }
+
+    // A `width` × `height` room of `count` records.
+    static MapBlobBuilder Room(int width, int height, int count)
+    {
+        return MapBlobBuilder(width, height).Events(eventscript::EventArea(Records(count), {}), count);
     }
 
     static std::vector<Record> Records(int count)
@@ -36,23 +46,30 @@
         return records;
     }
 
-    // Enters the room again and again with the first, second, … allocation
-    // failing, until one fails while the events load; the line of that
-    // first report of the event part, or -1 when none came.
-    int FirstEventReportEntering(int width, int height, int count)
+    // Enters `before` whole and then `room` with the first, second, …
+    // allocation failing, until one fails while the events load; the line of
+    // that first report of the event part, or -1 when `room` entered whole first.
+    int FirstEventReportEntering(const MapBlobBuilder& room, const MapBlobBuilder& before)
     {
-        for (int made = 0; made < 1000; ++made) {
+        KeepFixtureFromAllocating();
+        for (int made = 0; made < kMostTries; ++made) {
+            // Each time from the same room, not from what the last try left.
+            EXPECT_TRUE(Enter(before, 1, 1));
             error.reports.clear();
             failingallocation::FailAfter(made);
+            bool entered = false;
             try {
-                EnterRoom(width, height, count);
+                entered = Enter(room, 1, 1);
             } catch (const std::bad_alloc&) {
                 // An allocation of the map's own before the events: try the next one.
             }
             failingallocation::NeverFail();
+            if (entered && error.reports.empty())
+                return -1;
             for (const fakes::ErrorReport& report : error.reports)
                 if (report.file == "Event") {
                     EXPECT_EQ(report.code, 1);
+                    EXPECT_FALSE(entered) << "line " << report.line << " refuses the load";
                     EXPECT_EQ(event().RecordCount(), 0) << "no record is left of a refused load";
                     return report.line;
                 }
@@ -66,11 +83,8 @@
     std::vector<int> EventReportsEnteringWithEachAllocationFailing(const MapBlobBuilder& room)
     {
         std::vector<int> lines;
-        // A trace note, or the fixture's list of the rooms it built growing,
-        // would take the failing allocation.
-        SceneTrace::Enable(false);
-        blobs.reserve(blobs.size() + 1000);
-        for (int made = 0; made < 1000; ++made) {
+        KeepFixtureFromAllocating();
+        for (int made = 0; made < kMostTries; ++made) {
             // Each time from the room as it stands when entered whole: its
             // table of all records and its cell grid are there.
             EXPECT_TRUE(Enter(room, 1, 1));
@@ -150,12 +164,10 @@
 {
     // A small room held the same records before: only the cell grid of the
     // large room is new.
-    ASSERT_TRUE(EnterRoom(20, 15, 16));
-    EXPECT_EQ(FirstEventReportEntering(24, 18, 16), 720) << "the cell grid";
+    EXPECT_EQ(FirstEventReportEntering(Room(24, 18, 16), Room(20, 15, 16)), 720) << "the cell grid";
     // A large room held fewer records before: the record table comes first.
-    ASSERT_TRUE(EnterRoom(30, 20, 1));
-    EXPECT_EQ(FirstEventReportEntering(30, 20, 40), 709) << "the table of all records";
-    ASSERT_TRUE(EnterRoom(30, 20, 40)) << "the next load is whole";
+    EXPECT_EQ(FirstEventReportEntering(Room(30, 20, 40), Room(30, 20, 1)), 709) << "the table of all records";
+    ASSERT_TRUE(Enter(Room(30, 20, 40), 1, 1)) << "the next load is whole";
     EXPECT_EQ(event().RecordCount(), 40);
 }
 
